An embedded file can lose bytes without anyone being told. If memory for the copy buffer runs out while a record is read, the read still succeeds, but the temporary file is empty. When a file is saved, a write that the target archive cuts short goes unnoticed. A read that fails halfway leaves a partial temporary file that looks usable.

File bytes should still get across when memory is short, and a short write should fail the record. Once a record's data size has been accepted, a failed read should keep no path or partial file and leave the archive past the data. A failed write should return the archive to the record's start.

The bytes of an embedded file move in two places. `ReadFileData` takes them from the archive into a new temporary file, and `WriteFileData` takes them from the file on disk into the archive. Each function allocates its own block of `kEmbeddedChunk` bytes and runs its own loop, and the two loops treat trouble differently. That difference is the source of most of what is wrong here.

The worst case is the reader without memory. By the time the block is allocated, the temporary file has already been created with `kPDOpenCreateNew`, so it exists with no bytes in it. The `!block` branch then seeks over the data and returns true. The object ends up with a path to an empty file, and neither the object nor its caller knows that the content is gone. If such a document is saved again, the empty file probably goes out as the real one.

The writer has the opposite fault. It gives up when the block cannot be had, which is at least honest, but its loop calls `ar.Write` and drops the result. The reader's loop compares both `Read` and `Write` with the piece size, so the convention for a short transfer is already there. A target that takes fewer bytes than it is given currently produces a record that is reported as written.

Take a record with 150000 data bytes, read when 65536 bytes cannot be allocated. Today the archive moves forward by 150000, the temporary file stays at 0 bytes and the result is true. With a small fallback buffer of 1024 bytes, the copy makes 146 full pieces, which is 149504 bytes, and a last piece of 496. The file then holds all 150000 bytes and the result is still true, but now it is deserved.

I considered turning the no-memory branch into a plain failure. That would be correct, but it would lose a file over a buffer that is only a convenience. The copy does not need 64 KB at once; it is merely quicker with it. A buffer object that tries the large allocation first and otherwise uses a small array of its own keeps the usual piece size and costs about a kilobyte of stack. The writer gains from it too, because it no longer refuses to save for want of the same block.

Both directions should then use one copy function that takes two `CPDArchive` references and a size. `CPDFileArchive` derives from `CPDArchive`, and `Read` and `Write` are virtual, so the function does not care which side is the file. It stops at the first short read or short write and returns false. With a single loop, the two directions can no longer disagree about what counts as a failure.

The next question is what a failed read leaves behind. At present the partial file stays marked temporary until the next `ForgetPath` or the destructor. It does get cleaned up eventually, but until then `FileExists` is true for it. I know that the node site code hands out `GetPath()` whenever `FileExists()` holds, so an object kept after a failed read could offer a truncated file. Dropping the path and the file at once is safer.

The order matters there. The platform's `DeleteFileA` refuses a file that is open without delete sharing, and the local `CPDFileArchive` would otherwise stay open until the function returns. The file therefore has to be closed before `ForgetPath` runs. The branch where `Open` fails must stay as it is: the file at that name belongs to someone else, so the path is cleared there without deleting anything.

The position of the source archive also needs a rule. Suppose the data starts at position 100, is 150000 bytes long, and the disk refuses the second piece. Two pieces have been read by then, so the archive stands at 131172, in the middle of the data. A caller that carries on would take file content for a record header. After the change it stands at 150100. The no-memory branch already had this aim, since its comment speaks of the records after this one, and it makes sense to apply it to every failure once the data has begun.

I put that step in `ReadBody` rather than in `ReadFileData`, because the path form of the data has the same end. The end is computed as an `int64_t` before either form is read, so adding a large size to the position cannot overflow. The seek is limited to `GetLength()`, because a record can claim more than the archive holds. With a length of 140000 in the example above, the archive goes to 140000 and not beyond it.

On the writing side, `WriteBody` puts out the header and fields before it knows whether the data will go through. When the data fails, the archive is left somewhere inside a half-written record. I want it back at the position where the record began, so that whatever is written next covers the remains. This does not shorten the archive: the bytes already written stay there until they are overwritten, and a caller that stops on false has to discard them as it does now.

The memory form deserves the same check as the file form. It stores `m_path` with a single `ar.Write` and ignores the result, so a shortened path would also pass as a good record. I compare the count there too. The new value of the path flag is kept in a local variable and assigned to `m_flags` only after the data has gone out, so a failed write leaves the object's flag alone, as the file branch already does. A foreign path still writes no bytes and still succeeds.

One assumption needs checking: every archive passed to `WriteBody` has to return the byte count from `Write`. The file archive does so according to the reader's present comparison, and the memory archive declares the same virtual function, so it probably follows the same rule. The stored layout does not change. The fields, their order and the bytes after them are the same for any record that is written whole.

Tests should pin the failures through small `CPDArchive` subclasses. A target of file kind that accepts only the first 65536 of 100000 bytes should make `WriteBody` return false and stand at the record's start. A source whose `Read` falls short midway should make `ReadBody` return false, with `GetPath()` empty, no temporary file left and the archive at the end of the data. Round trips of 0, 1, 65536 and 150000 bytes should come back identical. The low-memory case needs a failing nothrow allocation, which may be awkward to arrange, but the file's length is the thing to compare there.

@@ -1,7 +1,9 @@
 // The embedded file's record, its temporary copy and its source.
 #include "embedded_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,29 @@
 // either a path or bytes, which go to a new temporary file. m_path is the shared state, with
 // m_temporary marking a file this object must delete and m_foreignPath a path that came from a
 // record. A new path is set only after ForgetPath has dropped the old one and its temporary file.
+// File bytes cross in pieces. A read that fails keeps no partial file, and a write that falls
+// short fails the record.
 constexpr int kEmbeddedChunk = 64 * 1024;
+// The piece size when there is no memory for a full piece.
+constexpr int kEmbeddedSmallChunk = 1024;
 // Names tried before the temporary folder is taken as full.
 constexpr int kEmbeddedNameTries = 4096;
+
+// The buffer that file bytes pass through. Without memory for a full piece it uses a small array
+// of its own, so the copy becomes slower instead of being given up.
+class EmbeddedBlock {
+public:
+    EmbeddedBlock() : m_large(new (std::nothrow) BYTE[kEmbeddedChunk]) {}
+    EmbeddedBlock(const EmbeddedBlock&) = delete;
+    EmbeddedBlock& operator=(const EmbeddedBlock&) = delete;
+
+    BYTE* Data() { return m_large ? m_large.get() : m_small; }
+    int Size() const { return m_large ? kEmbeddedChunk : kEmbeddedSmallChunk; }
+
+private:
+    std::unique_ptr<BYTE[]> m_large;
+    BYTE m_small[kEmbeddedSmallChunk];
+};
 
 // An extension enters a file name only when it cannot reach out of the folder.
 bool EmbeddedExtensionIsPlain(const char* ext) {
@@ -33,6 +55,42 @@
         }
     }
     return true;
+}
+
+// Copies size bytes between two archives, each from where it stands. False as soon as either side
+// moves fewer bytes than asked; both then stand wherever the copy stopped.
+bool EmbeddedCopyBytes(CPDArchive& from, CPDArchive& to, int size) {
+    EmbeddedBlock block;
+    for (int left = size; left > 0;) {
+        // For 150000 bytes the full pieces are 65536, 65536 and 18928.
+        int piece = std::min(left, block.Size());
+        if (from.Read(block.Data(), piece) != piece) {
+            return false;
+        }
+        if (to.Write(block.Data(), piece) != piece) {
+            return false;
+        }
+        left -= piece;
+    }
+    return true;
+}
+
+// Takes a stored path of size bytes; path is left alone when the record ends first.
+bool EmbeddedReadPath(PDFieldReader& in, DWORD size, std::string& path) {
+    std::string text(size, '\0');
+    if (!in.Bytes(text.data(), size)) {
+        return false;
+    }
+    // The stored path ends at its first zero byte, if it has one.
+    text.resize(strnlen(text.c_str(), text.size()));
+    path = text;
+    return true;
+}
+
+// Puts the archive at a position, or at its end when it is shorter than that.
+void EmbeddedSeekTo(CPDArchive& ar, int64_t position) {
+    int64_t target = std::min<int64_t>(position, ar.GetLength());
+    ar.Seek(kPDSeekBegin, static_cast<int>(target));
 }
 
 }  // namespace
@@ -188,19 +246,25 @@
     if (size == 0) {
         return true;
     }
+    // The data ends here in both forms. The sum is taken in 64 bits, so it cannot overflow.
+    int64_t dataEnd = static_cast<int64_t>(ar.GetPosition()) + size;
+    bool whole = false;
     if (flags & kPDEmbeddedPathData) {
-        std::string path(size, '\0');
-        if (!in.Bytes(path.data(), size)) {
-            return false;
-        }
-        // The stored path ends at its first zero byte, if it has one.
-        path.resize(strnlen(path.c_str(), path.size()));
-        m_path = path;
-        m_foreignPath = true;
-        return true;
-    }
-    // The bytes are read from the archive itself, which must stand just past the fields.
-    return ReadFileData(ar, size);
+        std::string path;
+        whole = EmbeddedReadPath(in, size, path);
+        if (whole) {
+            m_path = path;
+            m_foreignPath = true;
+        }
+    } else {
+        // The bytes are read from the archive itself, which must stand just past the fields.
+        whole = ReadFileData(ar, size);
+    }
+    if (!whole) {
+        // The data is passed over, so the records after this one can still be read.
+        EmbeddedSeekTo(ar, dataEnd);
+    }
+    return whole;
 }
 
 bool CPDEmbeddedFile::ReadFileData(CPDArchive& ar, DWORD size) {
@@ -216,24 +280,15 @@
         m_path.clear();
         return false;
     }
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kEmbeddedChunk]);
-    if (!block) {
-        // Without memory the bytes are passed over, so the records after this one still read.
-        ar.Seek(kPDSeekCurrent, static_cast<int>(size));
+    // ReadBody has tested the size against the record's length, which is an int.
+    if (EmbeddedCopyBytes(ar, file, static_cast<int>(size))) {
         return true;
     }
-    DWORD left = size;
-    while (left > 0) {
-        // For 150000 bytes the pieces are 65536, 65536 and 18928.
-        int piece = left < static_cast<DWORD>(kEmbeddedChunk) ? static_cast<int>(left) : kEmbeddedChunk;
-        if (ar.Read(block.get(), piece) != piece || file.Write(block.get(), piece) != piece) {
-            // The partial file stays marked temporary, so the next ForgetPath or the destructor
-            // removes it.
-            return false;
-        }
-        left -= static_cast<DWORD>(piece);
-    }
-    return true;
+    // A partial file must not pass for the real one, so it goes at once. It is closed first,
+    // because an open file may refuse to be deleted.
+    file.Close();
+    ForgetPath();
+    return false;
 }
 
 bool CPDEmbeddedFile::WriteFileData(CPDArchive& ar) {
@@ -242,22 +297,13 @@
         return false;
     }
     int length = file.GetLength();
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kEmbeddedChunk]);
-    if (length < 0 || !block) {
-        return false;
-    }
-    for (int left = length; left > 0;) {
-        int piece = left < kEmbeddedChunk ? left : kEmbeddedChunk;
-        if (file.Read(block.get(), piece) != piece) {
-            return false;
-        }
-        ar.Write(block.get(), piece);
-        left -= piece;
-    }
-    return true;
+    return length >= 0 && EmbeddedCopyBytes(file, ar, length);
 }
 
 bool CPDEmbeddedFile::WriteBody(CPDArchive& ar, IPDRecordDocument*) {
+    // A failed write comes back to this position, so whatever is written next covers the half
+    // record.
+    int recordAt = ar.GetPosition();
     WriteHeaderOnly(ar, 4);
     // The flag and size are written twice: the true values are known only after the data, and they
     // sit first so that they can be overwritten in place.
@@ -266,16 +312,23 @@
     ar.Write(m_extension, 4);
     int dataAt = ar.GetPosition();
     if (!m_path.empty()) {
+        // The object takes the new flag only once the data is out.
+        BYTE flags = m_flags;
+        bool whole = false;
         if (ar.GetKind() == kPDArchiveMemory) {
-            ar.Write(m_path.data(), static_cast<int>(m_path.size()));
-            m_flags |= kPDEmbeddedPathData;
+            int length = static_cast<int>(m_path.size());
+            whole = ar.Write(m_path.data(), length) == length;
+            flags |= kPDEmbeddedPathData;
         } else {
             // For a foreign path no bytes are written and the record goes out with size 0.
-            if (!m_foreignPath && !WriteFileData(ar)) {
-                return false;
-            }
-            m_flags &= static_cast<BYTE>(~kPDEmbeddedPathData);
-        }
+            whole = m_foreignPath || WriteFileData(ar);
+            flags &= static_cast<BYTE>(~kPDEmbeddedPathData);
+        }
+        if (!whole) {
+            ar.Seek(kPDSeekBegin, recordAt);
+            return false;
+        }
+        m_flags = flags;
     }
     int end = ar.GetPosition();
     // With no path this is 0 too. The new flag and size also stay in the object after the write.
